KOVRA_FALHA and KOVRA_OMITE can each arm a single pass of a single point. A test therefore cannot skip a step that keeps failing on its retries, nor arm two points in the same run, and a value that tries to do so is silently misread. Both variables should accept several entries separated by commas, where the same point may appear more than once, and an entry "nome:n+" that means pass n and every later pass. The forms "nome" and "nome:n" must keep their meaning, and concurrent threads must not blur which passes fire.

FalhaArmada holds one name in ponto_, one number in passagem_ and one counter in passagens_. Dispara compares the name, increments the counter and returns true only when the new count equals passagem_. One variable can thus select exactly one pass of one point in the life of the process. For a crash that is often enough, because the process is gone after the first hit. For an omission it is a real limit, because the process goes on and reaches the point again.

The known omission point, timeout_nao_armado, shows why this matters. The caller in the timeouts code returns 0 when the point fires, as if arming had failed. With the present class a test can make that happen once, so it can check recovery from one lost timeout. It cannot check a timeout that fails again when the hub tries to mend it, which is the more demanding case.

The constructor also misreads values that look like a natural extension. Take KOVRA_FALHA set to "recuperada,contadores_grava:3". The rfind call finds the only colon, so ponto_ becomes "recuperada,contadores_grava", a name that no point is likely to have, and nothing fires. With KOVRA_OMITE set to "timeout_nao_armado:2+", strtol stops at the plus sign and returns 2, so the second pass fires and the third does not. In both cases the test runs on without the fault it asked for, and nothing tells it so.

I want the value split at commas first and each entry then read by the rules that exist today: the last colon separates name from number, a missing number means pass 1, and a number below 1 is taken as 1. The one new rule is that a plus sign right after the digits extends the entry to all later passes. With these rules the first example above arms recuperada at pass 1 and contadores_grava at pass 3, and whichever comes first ends the process. The second example fires on pass 2, pass 3 and every pass after that, while pass 1 still goes through.

I considered a closed range such as "2-4" but do not need it. A comma list already covers any finite set of passes, for example "timeout_nao_armado:2,timeout_nao_armado:4", which a range could not even express. What a list cannot express is an unbounded set, and the plus sign supplies exactly that. A comma is also a safe separator, since the point names I know of in the program consist of lower-case letters and underscores.

The tempting implementation is to give each entry its own counter, in the way the class has one now. That is wrong once a point appears twice and two threads pass it together. Suppose the entries are passes 1 and 2 of the same point. Thread A could draw 1 from the first counter and, after thread B has been through both, draw 2 from the second. Thread B would then hold 2 from the first counter and 1 from the second. A would match both entries and B neither, so one step would be skipped instead of two. I therefore keep one counter per point name and attach all entries for that name to it. Each arrival does a single fetch_add, gets one number, and compares that number with the entries until one matches.

Each armed point contains a std::atomic, which can be neither copied nor moved, so std::vector cannot grow with such elements. std::deque constructs elements in place at its end and leaves the existing ones where they are, which fits. The passes named for a point are plain values and can sit in a std::vector. All of this is filled in the constructor, and afterwards only the counter changes. Dispara therefore needs no lock, and relaxed ordering remains sufficient because the counter publishes no other data.

Some edge cases follow from the parsing. An empty entry, as in a doubled or trailing comma, arms nothing, and neither does an entry with only a number, such as ":3", which today also leaves ponto_ empty. An entry "nome:+" has no digits, so strtol converts nothing and the plus sign is still there to be read; it means every pass from the first. Spaces around a comma are not stripped and would become part of the name, so the comment on the class says to leave them out.

Ativa has to ask whether any point is armed instead of whether the single name is empty, and the delay half of its condition stays as it is. With the variable unset, Dispara loops over an empty container and returns false. The public header describes the single-entry forms, and that description remains true of them. The fuller syntax belongs in the comment on the class, next to the code that reads it.

Because the variables are read once, at the first point reached, a test needs a fresh process for each value. It should pin down that "nome" and "nome:2" fire exactly once and on the same pass as now, that "nome:2+" lets pass 1 through and fires on passes 2 and 3, and that "a,b:2" treats the two names independently. A last case should have several threads pass a point armed as "nome:1,nome:2" and check that exactly two calls of PontoDeOmissao return true. That case would catch a return to one counter per entry in any run where one thread matches both entries.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qxpr/thread.h"
 
@@ -19,8 +21,27 @@
 
 constexpr long kAtrasoMaximoUs = 1'000'000;
 
-// The point the environment variable `variavel` names and, with `atraso`, the delay KOVRA_ATRASO
-// asks for, as read at the first point reached.
+// What one entry of the variable names: pass `primeira` of a point or, with `em_diante`, that
+// pass and every later one.
+struct Passagens {
+  long primeira = 1;
+  bool em_diante = false;
+};
+
+// A point the variable names, with all its entries and one count of its passes. (With a count
+// per entry, threads that cross here could make one pass answer for two entries.)
+struct PontoArmado {
+  explicit PontoArmado(std::string_view n) : nome(n) {}
+
+  const std::string nome;
+  std::vector<Passagens> nomeadas;
+  std::atomic<long> contagem{0};
+};
+
+// The points the environment variable `variavel` names and, with `atraso`, the delay KOVRA_ATRASO
+// asks for, as read at the first point reached. The variable holds one entry or several, with
+// commas and no spaces between them: "nome" (the first pass), "nome:n" (pass n) or "nome:n+"
+// (pass n and every later one). A point may have several entries.
 class FalhaArmada {
  public:
   FalhaArmada(const char* variavel, bool atraso) {
@@ -29,17 +50,17 @@
       atraso_us_ = us < 0 ? 0 : (us > kAtrasoMaximoUs ? kAtrasoMaximoUs : us);
     }
     const char* v = std::getenv(variavel);
-    if (v == nullptr || *v == '\0') return;
-    const std::string_view texto(v);
-    const std::size_t dois_pontos = texto.rfind(':');
-    ponto_ = std::string(texto.substr(0, dois_pontos));
-    if (dois_pontos != std::string_view::npos) {
-      const long n = std::strtol(v + dois_pontos + 1, nullptr, 10);
-      passagem_ = n >= 1 ? n : 1;
+    if (v == nullptr) return;
+    std::string_view resto(v);
+    while (!resto.empty()) {
+      const std::size_t virgula = resto.find(',');
+      Arma(resto.substr(0, virgula));
+      if (virgula == std::string_view::npos) break;
+      resto.remove_prefix(virgula + 1);
     }
   }
 
-  bool Ativa() const { return !ponto_.empty() || atraso_us_ > 0; }
+  bool Ativa() const { return !pontos_.empty() || atraso_us_ > 0; }
 
   // Sleeps a random 0..atraso_us_ microseconds (a per-thread xorshift: no lock, no syscall to
   // draw it, and nothing taken from the strong generators).
@@ -60,17 +81,46 @@
     if (us > 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
   }
 
-  // True when this pass of `ponto` is the one named.
+  // True when this pass of `ponto` is one of those named.
   bool Dispara(std::string_view ponto) {
-    if (ponto_.empty() || ponto != ponto_) return false;
-    return passagens_.fetch_add(1, std::memory_order_relaxed) + 1 == passagem_;
+    PontoArmado* armado = Procura(ponto);
+    if (armado == nullptr) return false;
+    const long n = armado->contagem.fetch_add(1, std::memory_order_relaxed) + 1;
+    for (const Passagens& p : armado->nomeadas) {
+      if (n == p.primeira || (p.em_diante && n > p.primeira)) return true;
+    }
+    return false;
   }
 
  private:
-  std::string ponto_;  // empty: no point is armed
-  long passagem_ = 1;
+  // Reads one entry of the variable; one without a name arms nothing.
+  void Arma(std::string_view entrada) {
+    const std::size_t dois_pontos = entrada.rfind(':');
+    const std::string_view nome = entrada.substr(0, dois_pontos);
+    if (nome.empty()) return;
+    Passagens passagens;
+    if (dois_pontos != std::string_view::npos) {
+      const std::string numero(entrada.substr(dois_pontos + 1));
+      char* fim = nullptr;
+      const long n = std::strtol(numero.c_str(), &fim, 10);
+      passagens.primeira = n >= 1 ? n : 1;
+      passagens.em_diante = *fim == '+';
+    }
+    PontoArmado* armado = Procura(nome);
+    if (armado == nullptr) armado = &pontos_.emplace_back(nome);
+    armado->nomeadas.push_back(passagens);
+  }
+
+  // The armed point called `nome`; null when there is none.
+  PontoArmado* Procura(std::string_view nome) {
+    for (PontoArmado& p : pontos_) {
+      if (nome == p.nome) return &p;
+    }
+    return nullptr;
+  }
+
+  std::deque<PontoArmado> pontos_;  // empty: no point is armed; a deque never moves its elements
   long atraso_us_ = 0;  // 0: no delays
-  std::atomic<long> passagens_{0};
 };
 
 }  // namespace
